On Linux, accept can report a network error that belongs to a single incoming connection, such as a protocol error or an unreachable host. tcp_accept hands these to its caller as if the listener had failed. It should pass over such connections and keep accepting, so that one bad peer cannot end a healthy listener.

When accept_connection yields a negative result, tcp_accept turns it into an error number and retries at once only for ECONNABORTED and EINTR. EAGAIN and EWOULDBLOCK lead to the wait, and any other number goes back to the caller as a system_error. Linux, however, documents that accept passes on network errors already pending on the new connection, and advises treating them as a reason to try again. The IPC listener and the play server both take their connections through tcp_accept, and they probably treat a failure as one of the listener itself.

I put the classification into a small helper next to system_error, because the set of numbers is too long for the present condition and deserves an explanation. Handling it in the callers would make each of them know the details of accept, while this loop already makes the same decision for ECONNABORTED. EINTR stays a separate test, since a signal says nothing about a connection. Retrying everything would be wrong: EMFILE or EBADF does not go away by calling again, so the loop would spin.

The documented list also has EOPNOTSUPP, but accept gives the same number for a socket that cannot accept at all, and retrying that could loop forever, so I keep it as an error. ENONET does not exist on every system, hence the preprocessor check around it. An immediate retry suits the others because the failed connection has probably left the queue by then. If no other connection waits, the next call gives EAGAIN and the coroutine suspends in async_wait.

For example, if accept_connection returns -EPROTO, number is EPROTO, and today the caller receives that error with an unopened peer. With the helper, the loop calls accept_connection again and the caller gets the next good connection. For -EMFILE the caller receives EMFILE both before and after. Pending network errors are hard to provoke over loopback, so a test should at least pin down that an ordinary accept succeeds and that a closed acceptor still ends with an error instead of looping.

@@ -18,6 +18,27 @@
 
 // Asio reports the system's error numbers in the system category.
 error_code system_error(int number) { return error_code{number, boost::system::system_category()}; }
+
+// Whether accept failed for the one connection it took and not for the listener. Linux hands on the
+// network errors already pending on the new connection. EOPNOTSUPP is left out: it also means a
+// socket that cannot accept at all, and trying that again would never end.
+bool connection_failed(int number)
+{
+    switch (number) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default: return false;
+    }
+}
 
 template <typename Socket>
 error_code open_close_on_exec(Socket& socket, tcp const& protocol)
@@ -53,8 +74,8 @@
             co_return std::tuple{error, std::move(peer)};
         }
         int const number = -descriptor;
-        // A peer that gave up before we took it, or a signal, leaves the listener as it was.
-        if (number == ECONNABORTED || number == EINTR) continue;
+        // A connection that failed before we took it, or a signal, leaves the listener as it was.
+        if (connection_failed(number) || number == EINTR) continue;
         if (number != EAGAIN && number != EWOULDBLOCK) co_return std::tuple{system_error(number), std::move(peer)};
         auto [error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, rt::Await);
         if (error) co_return std::tuple{error, std::move(peer)};
